The journal tests mostly follow one change on one day, so several things can go wrong without a failure:

- Noted passes over lines of the journal that can't be read.
- No check says which diary the noted changes belong to, not even after saving under another name.

Make damaged lines show up in what Noted gives, and check the diary's name. Cover two fields of one day, two days followed by an exit, a day blanked before it was ever saved, changes made after the journal has ended, and a session that ends while a note is being written. Losing unsaved entries is what the journal exists to prevent.

Noted is the lens through which these tests see the journal. It reads every file in the journal folder, hands the bytes to ReadJournal, and turns each change into lines of date, field, before and after. It takes only the diaries from the parsed content. JournalContent also carries unreadable, the number of lines that were ignored, and Noted drops that number without a word.

That matters because a journal line with a wrong checksum is ignored when the journal is read. Suppose the file holds a sound line for the weight and one damaged line. Under the present code Noted gives just "2026-05-20 Peso >1", which equals kWeight, and the test passes. With the count included, Noted gives "righe illeggibili: 1" followed by the weight line, and the comparison fails.

I prefer to put this into Noted rather than add a separate check to each test. A comparison against the whole list then demands a sound file without anybody having to remember it. A check that only uses contains does not gain from this, and I accept that. A journal written by the running program should have no damaged lines, so the existing expectations should hold unchanged.

The second gap is the diary itself. JournalDiary has the full path of its file, but Noted prints only fields, so a change noted under the wrong diary looks the same as one noted under the right one. Saving under another name is where this counts. The present test stops once no journal file is left, which says nothing about where the next change goes.

So I want a small Diaries function next to Noted, and both need the parsed files. I move the reading into Contents, which returns one JournalContent per file in the folder's listing order, and let both functions walk over it. Diaries lists only diaries that have changes, because a session line alone is not something the user could lose.

Diaries compares names without folder and extension. The folder belongs to the test's own copy of the program folder, and the test types only "copia" in the dialog, so the extension is the program's business. The program tends to keep paths with backslashes, which QFileInfo does not split on this platform, so I turn them into slashes first. A path that already has slashes comes out the same.

With that, the test of saving under another name can go on. Before the dialog, Diaries must give "prova", the name the save dialog comes up with. After it, no file may remain. Then the weight of 19 May is entered, and the journal must hold exactly "2026-05-19 Peso >1" under "copia". The line for 20 May must not come back, because the copy already has it. I call TakeFront before the next key, since a dialog has just been over the page.

For a second day I go back to 19 May rather than on to 21 May. EnterWeight relies on one Up taking an empty weight to 1, and on 19 May no earlier day holds a weight, just as on 20 May. Slot 140 is 20 May, so the helper waits for slot 139 before it types. If the page did not turn, the wait would fail there instead of leaving a puzzling line in the journal.

Two days give two records, and the tests should not depend on how the journal arranges them. I compare sorted lists there and for two fields of one day. I don't sort inside Noted: the existing test of a new list text expects the day's line before the list's line, and since the list's line starts with a space, sorting would reverse them. Sorted therefore stays a separate helper for the cases that want it. After both days are entered the page is unloaded, and both lines must still be there with no question asked.

Blanking is tested today only on a saved day, where the journal goes from nothing to "Peso 1>". The opposite case is a weight that was never saved. The file holds an empty weight, the journal holds ">1", and blanking brings the day back to what the file has. The right result is no line at all, the same rule that makes a typed and deleted note vanish. A journal that left the first change standing would show ">1" here, and this test catches that.

Two fields of one day check the same rule at a finer grain. With weight 1 and the note "Bosco" there must be two lines, and after five backspaces exactly the weight line must remain. Undoing one field must neither drop the record nor leave an empty note behind. The test of a note being written starts with the same click, wait for focus and typing, so I put these in WriteNote and use it in both. Its first check still follows directly after the typing, without a retry.

The end of the journal needs a case of its own. End is documented to stop noting and to return when everything is on the disk. The test calls it with the weight noted, checks that Noting is false and that the line is there at once, and then enters a weight on the day before. Since this is about something that must not happen, it uses StaysFalse to watch for a while rather than compare once. The destructor then calls End a second time. That should be harmless, because the journal's own destructor already calls it after the page's. The comment there now says that the journal ends with the page at the latest.

Finally, the end of a session is tested with a list field open but not with a note. A note is noted at every key, so its text is already in the journal when the signal comes, and closing the field must not spoil it. I run this with the same three rows as the existing test, SIGTERM, SIGHUP and the desktop's end, by calling SessionEnds_data. The choice between raising a signal and calling End moves into EndBy, which keeps the check that std::raise returned 0.

One point needs care: a failed check inside a helper returns only from the helper. The failure is still recorded, so the test can't pass, though a few later steps may run and fail as well. The existing EnterWeight helper has no checks, so this is new here, but I find it better than repeating the steps. What the tests must pin down is exact lists wherever possible, so that an extra line counts as a failure just as a missing one does.

@@ -13,8 +13,10 @@
 #include "windows/routes/FrmDesPercorso.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
+#include <vector>
 
 namespace zelvia::test
 {
@@ -26,8 +28,8 @@
 {
 public:
     // Checks what the journal on disk holds as entries are made, saved or given up. Each test
-    // builds a NotedPage, then drives keys, menus and dialogs and compares the lines of Noted, or
-    // the count of journal files. The constructor empties the journal folder before Begin, so any
+    // builds a NotedPage, then drives keys, menus and dialogs and compares the lines of Noted, the
+    // names of Diaries or the count of files. The constructor empties the journal folder before Begin, so any
     // file found later comes from the running test. Saving, saving under another name, or refusing
     // to save and opening another diary each leave no file. Ending the session by a signal or by
     // SessionEnd::End must still record the text of the field that was open.
@@ -37,22 +39,50 @@
         Journal::Instance().Begin();
         Start();
     }
-    // The journal ends with each test's page, before the next test's constructor clears the
-    // folder.
+    // The journal ends with each test's page at the latest, before the next test's constructor
+    // clears the folder.
     ~NotedPage() { Journal::Instance().End(); }
 
     static QString Folder() { return QString::fromStdString(JournalFile::Folder().string()); }
     // A count of 0 is how the tests check that nothing was kept.
     static int Files() { return static_cast<int>(QDir(Folder()).entryList(QDir::Files).size()); }
 
-    /// What the journal on the disk holds, a line for each field.
+    /// Each file of the folder, read whole and parsed, in the folder's listing order.
+    static std::vector<JournalContent> Contents()
+    {
+        std::vector<JournalContent> contents;
+        for (const QString& name : QDir(Folder()).entryList(QDir::Files)) {
+            contents.push_back(ReadJournal(ReadWhole((Folder() + QLatin1Char('/') + name).toStdString())));
+        }
+        return contents;
+    }
+
+    /// The diaries with changes noted, each by the name of its file without the extension.
+    static QStringList Diaries()
+    {
+        QStringList names;
+        for (const JournalContent& content : Contents()) {
+            for (const JournalDiary& diary : content.diaries) {
+                if (!diary.changes.empty()) {
+                    // QFileInfo takes a path apart at slashes only.
+                    const QString path = QString::fromLatin1(Bytes(diary.file).replace('\\', '/'));
+                    names << QFileInfo(path).completeBaseName();
+                }
+            }
+        }
+        return names;
+    }
+
+    /// What the journal on the disk holds, a line for each field, and one more where it is damaged.
     static QStringList Noted()
     {
         QStringList lines;
-        for (const QString& name : QDir(Folder()).entryList(QDir::Files)) {
-            // Each file is read whole and parsed. FieldsOf turns a key with its before and after
-            // into a line for each changed field, and the lines follow the folder's listing order.
-            const JournalContent content = ReadJournal(ReadWhole((Folder() + QLatin1Char('/') + name).toStdString()));
+        for (const JournalContent& content : Contents()) {
+            // A damaged line is ignored by ReadJournal; here it must not pass unseen.
+            if (content.unreadable != 0) {
+                lines << QStringLiteral("righe illeggibili: %1").arg(content.unreadable);
+            }
+            // FieldsOf turns a key with its before and after into a line for each changed field.
             for (const JournalDiary& diary : content.diaries) {
                 for (const auto& [key, change] : diary.changes) {
                     for (const ChangedField& field : FieldsOf({key, change.before, change.after})) {
@@ -69,6 +99,15 @@
 };
 
 const QStringList kWeight = {QStringLiteral("2026-05-20 Peso >1")};
+const QStringList kWeightBefore = {QStringLiteral("2026-05-19 Peso >1")};
+const QStringList kNote = {QStringLiteral("2026-05-20 Note, riga 1 >Bosco")};
+
+/// For lines whose order in the journal is not checked.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 /// The weight is entered and its field closed.
 void EnterWeight(const NotedPage& page)
@@ -77,6 +116,33 @@
     page.Open(*page->lblImmisPeso, Way::Enter);
     hand::Key(Qt::Key_Up);
     hand::Key(Qt::Key_Escape);
+}
+
+/// Turns back from 20 to 19 May and enters the weight there, which is the line in kWeightBefore.
+void EnterWeightTheDayBefore(const NotedPage& page)
+{
+    hand::Key(Qt::Key_PageUp);
+    QTRY_VERIFY(Module1::GiornoCorrente == 139);
+    EnterWeight(page);
+}
+
+/// Types the text of kNote and leaves its field open.
+void WriteNote(const NotedPage& page)
+{
+    hand::Click(*page->notes[3].lbl);
+    QTRY_VERIFY(page->notes[3].txt->hasFocus());
+    hand::Type(QStringLiteral("Bosco"));
+}
+
+/// Ends the session by a signal or, when that is 0, as the desktop does.
+void EndBy(int signal, SessionEnd& end)
+{
+    if (signal != 0) {
+        // std::raise returns 0 when the signal was sent.
+        QCOMPARE(std::raise(signal), 0);
+    } else {
+        end.End();
+    }
 }
 
 } // namespace
@@ -93,11 +159,17 @@
     void Saved();
     void SavedUnderAnotherName();
     void BlankedDay();
+    void BlankedBeforeSaving();
+    void TwoFieldsOfADay();
+    void TwoDaysEntered();
+    void NothingAfterTheEnd();
     void RefusedToSave();
     void ARouteDescribed();
     void ExitSaysNothing();
     void SessionEnds_data();
     void SessionEnds();
+    void SessionEndsInANote_data();
+    void SessionEndsInANote();
     void SessionEndsWithRacesNotSaved();
     void SessionEndsInABox();
 };
@@ -129,12 +201,10 @@
 void JournalTest::ANoteBeingWritten()
 {
     const NotedPage page;
-    hand::Click(*page->notes[3].lbl);
-    QTRY_VERIFY(page->notes[3].txt->hasFocus());
     // Each keystroke is noted at once, while the field is still open. Five letters typed and five
     // removed leave no line.
-    hand::Type(QStringLiteral("Bosco"));
-    QCOMPARE(NotedPage::Noted(), QStringList(QStringLiteral("2026-05-20 Note, riga 1 >Bosco")));
+    WriteNote(page);
+    QCOMPARE(NotedPage::Noted(), kNote);
     hand::Key(Qt::Key_Backspace);
     QCOMPARE(NotedPage::Noted(), QStringList(QStringLiteral("2026-05-20 Note, riga 1 >Bosc")));
     hand::Key(Qt::Key_Backspace);
@@ -174,11 +244,17 @@
     NotedPage page;
     EnterWeight(page);
     QTRY_COMPARE(NotedPage::Noted(), kWeight);
+    QCOMPARE(NotedPage::Diaries(), QStringList(QStringLiteral("prova")));
     // Each test requires that the script report no Problems once its expected dialogs have come.
     page.script.Expect(page.SaveDialog(QStringLiteral("prova.zlv"), QStringLiteral("copia")));
     page.Menu("mnuFile", Qt::Key_V);
     QCOMPARE(page.script.Problems(), QString());
     QCOMPARE(NotedPage::Files(), 0);
+    // What is entered from now on belongs to the copy, which already has the weight of 20 May.
+    page.TakeFront();
+    EnterWeightTheDayBefore(page);
+    QTRY_COMPARE(NotedPage::Noted(), kWeightBefore);
+    QCOMPARE(NotedPage::Diaries(), QStringList(QStringLiteral("copia")));
 }
 
 void JournalTest::BlankedDay()
@@ -193,6 +269,64 @@
     page.TakeEntry("mnuOpzioni", "mnuAzzeraGiorno");
     QCOMPARE(page.script.Problems(), QString());
     QTRY_COMPARE(NotedPage::Noted(), QStringList(QStringLiteral("2026-05-20 Peso 1>")));
+}
+
+/// A day that is blank again is as its file has it.
+void JournalTest::BlankedBeforeSaving()
+{
+    NotedPage page;
+    EnterWeight(page);
+    QTRY_COMPARE(NotedPage::Noted(), kWeight);
+    // The weight was never in the file, so no line from 1 back to empty may appear either.
+    page.script.Expect(Messages::kBlankDay, QMessageBox::Ok);
+    page.TakeEntry("mnuOpzioni", "mnuAzzeraGiorno");
+    QCOMPARE(page.script.Problems(), QString());
+    QTRY_COMPARE(NotedPage::Noted(), QStringList());
+}
+
+/// A field that is taken back leaves the others of its day noted.
+void JournalTest::TwoFieldsOfADay()
+{
+    const NotedPage page;
+    EnterWeight(page);
+    QTRY_COMPARE(NotedPage::Noted(), kWeight);
+    WriteNote(page);
+    QTRY_COMPARE(Sorted(NotedPage::Noted()), kNote + kWeight);
+    for (int letter = 0; letter < 5; ++letter) {
+        hand::Key(Qt::Key_Backspace);
+    }
+    QTRY_COMPARE(NotedPage::Noted(), kWeight);
+}
+
+/// Each day has a line of its own, and both outlast the program.
+void JournalTest::TwoDaysEntered()
+{
+    NotedPage page;
+    EnterWeight(page);
+    QTRY_COMPARE(NotedPage::Noted(), kWeight);
+    EnterWeightTheDayBefore(page);
+    QTRY_COMPARE(Sorted(NotedPage::Noted()), kWeightBefore + kWeight);
+    // Both are changes of the one diary that is open.
+    QCOMPARE(NotedPage::Diaries(), QStringList(QStringLiteral("prova")));
+    page->Unload();
+    QTRY_VERIFY(page.Gone());
+    QCOMPARE(page.script.Problems(), QString());
+    QCOMPARE(Sorted(NotedPage::Noted()), kWeightBefore + kWeight);
+}
+
+/// Once the journal has ended it keeps what it holds and takes no more.
+void JournalTest::NothingAfterTheEnd()
+{
+    const NotedPage page;
+    QVERIFY(Journal::Instance().Noting());
+    EnterWeight(page);
+    QTRY_COMPARE(NotedPage::Noted(), kWeight);
+    Journal::Instance().End();
+    QVERIFY(!Journal::Instance().Noting());
+    QCOMPARE(NotedPage::Noted(), kWeight);
+    // TwoDaysEntered shows that the same keys add a line while the journal is noting.
+    EnterWeightTheDayBefore(page);
+    QVERIFY(StaysFalse([] { return NotedPage::Noted() != kWeight; }));
 }
 
 /// A user who was asked and said no is not asked again.
@@ -261,17 +395,31 @@
     SessionEnd end(page.Page());
     page.Open(2);
     EntryPage::TypeOver(*page.Field(2).txt, QStringLiteral("Beta"));
-    if (signal != 0) {
-        // std::raise returns 0 when the signal was sent.
-        QCOMPARE(std::raise(signal), 0);
-    } else {
-        end.End();
-    }
+    EndBy(signal, end);
     QTRY_VERIFY(page.Gone());
     QCOMPARE(page.script.Problems(), QString());
     // The typed text counts although Return was never pressed, and only the day's line appears,
     // with no list line as in ATextThatIsNew.
     QCOMPARE(NotedPage::Noted(), QStringList(QStringLiteral("2026-05-20 Lunghezza >Beta")));
+}
+
+void JournalTest::SessionEndsInANote_data()
+{
+    SessionEnds_data();
+}
+
+/// A note is in the journal before its field is closed, and closing it changes nothing.
+void JournalTest::SessionEndsInANote()
+{
+    QFETCH(int, signal);
+    NotedPage page;
+    SessionEnd end(page.Page());
+    EnterWeight(page);
+    WriteNote(page);
+    EndBy(signal, end);
+    QTRY_VERIFY(page.Gone());
+    QCOMPARE(page.script.Problems(), QString());
+    QCOMPARE(Sorted(NotedPage::Noted()), kNote + kWeight);
 }
 
 void JournalTest::SessionEndsWithRacesNotSaved()
